The scripted reward cases draw amounts only at the lowest or highest end of the allowed range, so a wrong split for draws in between could go unnoticed. Cover in-between draws with exact expected amounts, including each amount the first of three kinds can get from 10 units.

The scripted cases feed amount draws of 0.f or 1.f. FourKindsOfThreeLowDraw uses two zeros and gets 1, 1 and 8. ThreeKindsOfThreeFourUnits and HugeTotal use two ones, and TwoKinds ends on a one. Those values pin the ends of the range, but not how a fraction between them becomes an amount. A factory that treated every draw below 1 as the lowest amount would still satisfy these cases. The seeded test is named for sums and distinct kinds, and a skewed split can satisfy both of those.

The expected values follow from the rule in Random.h, where an integer lo..hi is lo + min(hi - lo, trunc(r * (hi - lo + 1))). HugeTotal shows the upper end: the first of three kinds gets at most the total minus 3, and the second gets at most what is left minus 2. With 10 units the first range is therefore 1..7. A draw of 0.5 gives trunc(3.5), so the amount is 4. That leaves 6 units and a second range of 1..4, where a draw of 1 gives 4, and the last kind takes 2. By contrast, the present low draw on the same total gives only 1, 1 and 8.

I add three such cases to the table, because its loop already compares exact rewards. I also want a separate sweep over the first amount, since seven near-identical rows would hide the point that each amount from 1 to 7 has its own equal slice of the draw. The draw (First - 0.5) / 7 sits in the middle of a slice, and a raw second value of 0 gives stone_r 1, so iron_r takes 9 - First.

The fractions need care. A raw value has only 32767 steps, so 0.5 is not exact, and a product that lands on a whole number could truncate either way. I therefore choose draws whose products fall well inside a slice: 0.25 over 1..7 gives trunc(1.75), and 0.25 over the following 1..6 gives trunc(1.5). The sweep also checks that both scripted values are used and that no extra one is requested, so a change in the number of draws shows up as well.

@@ -46,6 +46,10 @@
     {"FourKindsOfThreeLowDraw", 4, 10, {0.f, 0.f}, {{"wood_r", 1}, {"stone_r", 1}, {"iron_r", 8}}},
     {"ThreeKindsOfThreeFourUnits", 3, 4, {1.f, 1.f}, {{"wood_r", 1}, {"stone_r", 1}, {"iron_r", 2}}},
     {"HugeTotal", 4, INT32_MAX, {1.f, 1.f}, {{"wood_r", INT32_MAX - 3}, {"stone_r", 1}, {"iron_r", 2}}},
+    // Draws between the ends: the second range is what the first amount left open.
+    {"MiddleThenHighest", 3, 10, {0.5f, 1.f}, {{"wood_r", 4}, {"stone_r", 4}, {"iron_r", 2}}},
+    {"LowestThenMiddle", 3, 10, {0.f, 0.5f}, {{"wood_r", 1}, {"stone_r", 4}, {"iron_r", 5}}},
+    {"QuarterTwice", 3, 10, {0.25f, 0.25f}, {{"wood_r", 2}, {"stone_r", 2}, {"iron_r", 6}}},
     // Fewer kinds: three shuffle draws (all to index 0 give iron, wood, stone), then the amounts.
     {"OneKind", 1, 3, {0.f, 0.f, 0.f}, {{"iron_r", 3}}},
     {"TwoKinds", 2, 5, {0.f, 0.f, 0.f, 1.f}, {{"iron_r", 3}, {"wood_r", 2}}},
@@ -78,6 +82,20 @@
     EXPECT_TRUE(Got.RewardedConsumableId.empty());
     EXPECT_EQ(Got.RewardedEnergyAmount, 0);
     EXPECT_TRUE(Got.DinoUpgrade.UpgradeId.empty());
+  }
+}
+
+TEST_F(RewardFactory, EvenlySpacedDrawsGiveEachFirstAmountInTurn) {
+  // Three kinds and 10 units leave 1 to 7 for the first: one draw from the
+  // middle of each seventh, then the lowest draw for the second.
+  for (int32 First = 1; First <= 7; ++First) {
+    SCOPED_TRACE(testing::Message() << "first amount " << First);
+    FScriptedRandom R{FScriptedRandom::ForFraction((First - 0.5f) / 7.f), 0};
+    FScopedRandomSource Scope(R);
+    const Counts Expected{{"wood_r", First}, {"stone_r", 1}, {"iron_r", 9 - First}};
+    EXPECT_EQ(UDefaultRewardFactory::GenerateSingleReward(3, 10).RewardedResourcesIds, Expected);
+    EXPECT_EQ(R.Left(), 0u);
+    EXPECT_EQ(R.Overruns(), 0);
   }
 }
 
